When PcDrive copies a file, the copy is dated with the moment of copying, so its listed date no longer says when the contents were last changed. A completed PC copy should carry its source's last-write time, so that old and new versions can still be told apart by date.

CopyHostFile opens the source, opens the existing destination with O_TRUNC, and moves the data through WriteFull. Nothing in it looks at the source's metadata, so the destination keeps the modification time that the system sets on truncation and on each write. The listing entries carry the DOS date and time of the last write, so a copied file appears to have been changed when it was copied. That is misleading in a file manager, where the date is often the only quick way to tell two versions of a file apart.

I read the source's status with fstat on the descriptor that is already open, and I set the time with futimens on the output descriptor. Working on descriptors means that neither path is looked up a second time. The time is read before the first block: if another program writes to the source during the copy, the copy then carries the earlier time and does not pass for the newer version. It has to be applied after the last WriteFull, because a later write would move it again, and before out.Close(), while the descriptor is still valid. The copy goes to a temporary file that takes its final name afterwards, and a rename leaves the modification time of a file alone. I leave the access time as it is through UTIME_OMIT, since it says nothing about the contents.

A failing fstat returns through FromErrno like the failed open above it, before the destination is truncated. A failing futimens is different: all the data is written by then, and some file systems refuse to set times, so I ignore that failure and the copy still succeeds with the date of copying. The stop answer returns ECANCELED from inside the loop, so a stopped copy does not reach the new step. cli/sync.cpp copies through ReadFile and WriteFile, and whether it sets or compares times itself still has to be checked.

Take a 10000-byte source last written on 12 March 1994 at 10:30 and copied today. At present the copy is dated today; with the change it is dated 12 March 1994, 10:30. An empty source leaves the loop at n == 0 and gets its time in the same way. A test should give the source an old time, copy it, and compare the modification times of both files, once for a file with several blocks and once for an empty one.

@@ -74,13 +74,18 @@
 }
 
 // Copies host file `from` into the existing file `to` block by block with progress
-// messages; stopped copies fail with ECANCELED.
+// messages; stopped copies fail with ECANCELED. A complete copy gets the last-write time of
+// `from`, where the file system lets it be set.
 DriveResult CopyHostFile(const std::string& from, const std::string& to, HWND progress) {
   // The source is opened first, so a missing one fails before the destination is truncated.
   // UniqueFd has taken the descriptor, so the -1 given to FromErrno only says "failed, look at
   // errno".
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return FromErrno(-1);
+  // Read before the first block: when the source is written to during the copy, the copy keeps the
+  // earlier time and does not pass for the newer version.
+  struct stat source {};
+  if (::fstat(in.Get(), &source) != 0) return FromErrno(-1);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!out) return FromErrno(-1);
   const UINT message = RegisterWindowMessage(kHpStatusCallbackName);
@@ -98,6 +103,12 @@
     // above.
     if (n < static_cast<long>(sizeof block)) break;
   }
+  // Set after the last write, which would change the time again. The access time stays as it is.
+  // A failure is ignored: the contents are complete, and the copy then has the time of copying.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(out.Get(), times);
   // Closed by hand because a write error may show up only at close, and the destructor could not
   // report it.
   if (!out.Close()) return FromErrno(-1);
